The test that captures what a closing database prints depends on that output being flushed for it, hangs if standard output cannot be saved, and can lose its own failure messages when output goes to a file. Make the capture dependable, so a failure is reported.

The test points STDOUT_FILENO at a pipe, calls db.reset(), puts the saved descriptor back and reads the pipe into printed. It flushes stdout before the redirection but not before the restoration. When stdout is fully buffered, text that the close prints without flushing stays in the stdio buffer and later goes to the restored descriptor. The database code probably flushes its own lines, but that is still to be checked, and the capture should not depend on it. In that case printed is empty today. With a flush right after db.reset(), it holds the text.

The result of dup is not checked either. If it returns -1, dup2(saved, STDOUT_FILENO) fails and descriptor 1 remains a write end of the pipe. Closing lines[1] then does not close the last write end, so the read loop waits for an end of file that never comes. Asserting that saved is at least 0 turns the same -1 into an immediate test failure.

The third weakness is the limit of 0 bytes. FileSizeLimit applies to the whole process, so if the test's own output is a regular file, a message printed under the limit cannot be written. The assertion on pipe runs under it now. I therefore create the pipe and save the descriptor before the limit starts, and call lift() once the database is closed and stdout is restored. The limit still covers the queueing of the cells and the event and the whole close, which is where it matters. The destructor restores the same saved limit again, which is harmless.

Capturing into a temporary file would avoid the pipe, but such a file could not grow under the limit, as the present comment says. I also keep the flush before the redirection, because it keeps earlier output out of printed. Nothing about the expected text needs to change. The test should go on pinning down what the close prints, whether stdout is a terminal, a pipe or a file.

@@ -76,22 +76,29 @@
   test::TempDir dir;
   auto db = std::make_unique<CDatabase>((dir / "doc.skdb").string());
   ASSERT_TRUE(db->IsOpen());
+  // Into a pipe: a file to capture it in could not grow under the limit. Made ready before the
+  // limit, under which a failure here could not be reported to an output that is a file.
+  int lines[2];
+  ASSERT_EQ(pipe(lines), 0);
+  const int saved = dup(STDOUT_FILENO);
+  // Without it the pipe's write end would stay open as the output, and the read never end.
+  ASSERT_GE(saved, 0);
   test::FileSizeLimit limit(0);
   const auto cell = docfix::cellPattern(7);
   for (int x : {1, 2}) db->AddCellToQueue(cell.data(), x, 2, 1, 1);
   myeventinfo event;
   event.EventIndex = 1;
   db->AddEvent(event);
-  // Into a pipe: a file to capture it in could not grow either.
-  int lines[2];
-  ASSERT_EQ(pipe(lines), 0);
   std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
   dup2(lines[1], STDOUT_FILENO);
   db.reset();
+  // What the close printed may still be buffered: it belongs in the pipe.
+  std::fflush(stdout);
   dup2(saved, STDOUT_FILENO);
   close(saved);
   close(lines[1]);
+  // The database is closed: from here on a failure can be reported to a file too.
+  limit.lift();
   std::string printed;
   char buffer[512];
   for (ssize_t n; (n = read(lines[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, n);
